In resealing mode the record image fuzzer promises a matching CRC for every record slot a change touched. Slots hit by the "bytes anywhere" and "record's header" operations are left out, so those inputs can stop at a CRC mismatch. They should be resealed too.

With the reseal bit set, an input is meant to reach the code behind the CRC check. The step under `if (reseal)` presumably walks `touched`, so a slot is only sealed if the operation that altered it left an entry there. The branch for bytes anywhere in the image copies its bytes with `memcpy` and leaves no entry, and the branch that sets `record[4]` and `record[5]` leaves none either. Any data byte changed through the first branch therefore normally leaves a stale CRC, whatever the mode byte says.

The header branch already has `t` and `instance` in hand, so it can name its slot directly. The other branch only knows `offset` and `n`, so the range has to be compared with each slot in `kLayout`, shadows included. I could reseal every record in the image instead, but that would also repair slots the input never touched and hide any mismatch they hold. I compare against the stride, not the record size, because the promise is about slots. A hit on filler alone then just recomputes a CRC that the filler does not enter.

Take a write of 16 bytes at offset 120. The `CalibrationDataRO` slots start at 0 with a stride of 128, so the bytes 120 to 135 reach into instances 0 and 1. Today neither is noted. With the overlap test, 120 < 128 and 0 < 136 hold for instance 0, 120 < 256 and 128 < 136 hold for instance 1, and instance 2 fails because 256 < 136 is false. Both instances are noted. A write that lands in the ticket texts matches no slot and adds nothing.

A slot may be noted twice, which is harmless because sealing it again gives the same CRC. The status and CRC-error bytes lie in the 12-byte header that the CRC leaves out, so sealing does not undo what the header operation set. Saved inputs that combine the reseal bit with these operations now build a different image, but the expected result should follow, since it is probably worked out from that same image. A check should pin down the straddling write, a write into a shadow and one outside the records.

@@ -188,6 +188,21 @@
     Bytes image;
 };
 
+// Notes the record slots, shadows included, that n bytes at an offset of the
+// image reach into; bytes outside the records reach none.
+void touch_slots(std::vector<std::pair<Type, int>>& touched, size_t offset, size_t n)
+{
+    for (size_t t = 0; t < kTypes; ++t) {
+        const Layout& l = kLayout[t];
+        auto reached = [&](size_t first) { return offset < first + l.stride && first < offset + n; };
+        for (unsigned i = 0; i < l.count; ++i)
+            if (reached(l.first + i * l.stride))
+                touched.emplace_back(Type(t), static_cast<int>(i));
+        if (reached(l.shadow))
+            touched.emplace_back(Type(t), -1);
+    }
+}
+
 Input build(const uint8_t* data, size_t size)
 {
     Input in;
@@ -229,6 +244,7 @@
             if (!bytes)
                 break;
             std::memcpy(in.image.data() + offset, bytes, n);
+            touch_slots(touched, offset, n);
         } else {
             const uint8_t* h = take(4);
             if (!h)
@@ -238,6 +254,7 @@
             uint8_t* record = instance < 0 ? shadow(in.image, t) : slot(in.image, t, instance);
             record[4] = h[2];
             record[5] = h[3];
+            touched.emplace_back(t, instance);
         }
     }
     if (reseal) {
